The test that photographs a whole round of the room page repeats itself. Three of the players' captions are written out again at each stop that uses them, the two pointer positions over the captions grid are worked out by the same long expression, and each later state is entered by the same pair of statements. A reworded caption could easily end up different from one picture to the next. Please state each of these things once, so the round reads as a sequence of stops. The saved pictures, their names, the order of events and the existing checks must stay as they are.

The test plays one round and saves pictures along the way, and much of its length is repetition. The caption "Is this the hut where the sun sleeps?" is typed into `eCaption`, listed for voting and listed again with its votes, so the literal occurs three times. "Who left the lights on over the hills?" also occurs three times: in both lists and as the `CaptionText` of the round result. "Why is the sun always late on Mondays?" occurs in both lists.

These repeats are meant to be the same sentence. The caption that wins in the result record is the one "cid" has in the two lists, and nothing in the test enforces that. If someone rewords it in the voting list and misses `r.CaptionText`, the test probably still passes, because the check next to the last picture only looks at the object name of the current page. The mistake would show only to a person comparing pictures, so the text should have a single source.

I put the three repeated captions into constants in the anonymous namespace. I declare them as `constexpr char` arrays rather than as pointers or `std::string`. A string literal is itself an array of `const char`, so every place that takes a literal today receives the same kind of argument: the conversion to `QString` in `QTest::keyClicks`, the nested braces of the `Captions` calls and the assignment to `r.CaptionText`. No overload or conversion has to be reconsidered, even if the build restricts which character data may become a `QString`.

The caption by "dee" needs care, because it looks like a fourth duplicate and is not one. In the voting list it is the long text that continues with "or is it just the way the window frames catch the last of the evening light?", while in the results list it ends at "the little brown house?". Sharing one text would change either the `room_voting` or the `room_captions` picture. Both versions therefore stay written where they are used, and only the texts that really match are shared.

The second repetition is the pointer position. The click and the later hover both evaluate `grid->visualRect(grid->model()->index(row, 0)).center()`, once with row 1 and once with row 3. A small function, `RowCenter`, takes the grid and the row and returns that point. It only reads the grid, so a const reference is enough. For row 1 it builds `index(1, 0)` and returns the centre of that cell's rectangle, exactly as the present expression does, and for row 3 it does the same with `index(3, 0)`. The hover point is still computed after `view->VoteResult(true)`, so if the vote's answer affected the layout, it would affect the point in the same way as today.

The third repetition is the step to the next state: assign `s.GameState`, then call `State(s)`. This happens for states 3, 4 and 5. I fold it into a local lambda, `goToState`, which captures `s` by reference. The reference matters, since the record must keep its picture address and final-round instruction from one state to the next. `goToState(4)` sets the field to 4 and delivers the same record, which is what the two statements do now. The overload `State(uint8_t, int32_t)` would look shorter, but it builds a fresh record without those two fields, so calling `State(4)` would deliver something different.

State 2 keeps its plain `State(s)`, because the record is created with that state and there is nothing to assign. The lambda stays inside the test because it works on the test's own record. The fixture is the other possible home for these helpers, but the texts and the pointer position serve this one round, so I see no reason to widen a shared class for them.

Order is the other thing to preserve. The voting captions are delivered before state 3, the captions with votes before state 4, and the round result is handled before state 5. Each `goToState` call stands exactly where the assignment and the `State(s)` call stand now, so the page receives the same records in the same sequence. The vote counts 1, 3, 0 and 2 remain in the results list beside their authors, since they belong to that stop alone.

No new check is needed, as the behaviour under test does not change. The assertion that the picture arrives and the expectation that the last page is "tsWinner" both stay, and they must pass as before. Beyond that, the pictures should come out the same, with the second row voted and the pointer over the fourth in `room_voting`.

@@ -8,6 +8,17 @@
 
 namespace kep::test {
 namespace {
+
+// Captions that come up at more than one stop of the round, so that every picture shows the same
+// words.
+constexpr char kHutCaption[] = "Is this the hut where the sun sleeps?";
+constexpr char kLightsCaption[] = "Who left the lights on over the hills?";
+constexpr char kMondaysCaption[] = "Why is the sun always late on Mondays?";
+
+// The middle of the row's first cell, in the coordinates of the grid's viewport.
+QPoint RowCenter(const ui::TCaptionsGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 0)).center();
+}
 
 // Takes the page through one whole round, states 1 to 5 in order, and saves a picture at each stop
 // for the eye. The record s is reused from state 2 on, so the picture address and the final-round
@@ -21,27 +32,30 @@
     TRoomStateRecord s = StateRecord(2, 23000);
     s.PictureAddress = web.Url("/round.png");
     s.FinalRoundInstruction = "Final round: write your caption as a question";
+    // The same record again with only the state changed.
+    const auto goToState = [&](uint8_t gameState) {
+        s.GameState = gameState;
+        State(s);
+    };
     State(s);
     ASSERT_TRUE(WaitForPicture());
     FadeIn();
-    QTest::keyClicks(Find<QTextEdit>("eCaption"), "Is this the hut where the sun sleeps?");
+    QTest::keyClicks(Find<QTextEdit>("eCaption"), kHutCaption);
     Shot(*host, "room_picture");
     Shot(*view->TimeLeftDisplay(), "room_timeleft");
 
-    Captions(true, {{"ann", "Is this the hut where the sun sleeps?"},
-                    {"cid", "Who left the lights on over the hills?"},
+    Captions(true, {{"ann", kHutCaption},
+                    {"cid", kLightsCaption},
                     {"dee", "Are those two eyes watching us from the little brown house, or is it just "
                             "the way the window frames catch the last of the evening light?"},
-                    {"eve", "Why is the sun always late on Mondays?"}});
-    s.GameState = 3;
-    State(s);
+                    {"eve", kMondaysCaption}});
+    goToState(3);
     auto* grid = Find<ui::TCaptionsGrid>("sgCaptions");
     // Rows count from 0, so the click lands on the second caption. The page then gets a successful
     // vote result before the picture is taken.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCenter(*grid, 1));
     view->VoteResult(true);
-    const QPoint over = grid->visualRect(grid->model()->index(3, 0)).center();
+    const QPoint over = RowCenter(*grid, 3);
     // A hand-made move with no button held puts the pointer over the fourth row, so the picture
     // has the pointer and the clicked row in different places.
     QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton,
@@ -49,12 +63,11 @@
     QApplication::sendEvent(grid->viewport(), &move);
     Shot(*host, "room_voting");
 
-    Captions(false, {{"ann", "Is this the hut where the sun sleeps?", 1},
-                     {"cid", "Who left the lights on over the hills?", 3},
+    Captions(false, {{"ann", kHutCaption, 1},
+                     {"cid", kLightsCaption, 3},
                      {"dee", "Are those two eyes watching us from the little brown house?", 0},
-                     {"eve", "Why is the sun always late on Mondays?", 2}});
-    s.GameState = 4;
-    State(s);
+                     {"eve", kMondaysCaption, 2}});
+    goToState(4);
     Shot(*host, "room_captions");
 
     TRoundResultRecord r;
@@ -63,11 +76,10 @@
     r.GameWinnerRankUp = 1;
     r.WinnerVoted = 0;
     r.GameWinnerName = "cid";
-    r.CaptionText = "Who left the lights on over the hills?";
+    r.CaptionText = kLightsCaption;
     Deliver(scRoundResult, r.Encode(), 7);
     view->HandleRoundResult();
-    s.GameState = 5;
-    State(s);
+    goToState(5);
     Shot(*host, "room_ending");
     EXPECT_EQ(view->CurrentCaptionPage()->objectName(), "tsWinner");
 }
